The confirm-to-disk benchmark states a goal of well under 50 ms, but it only gives a mean, so a few very slow flushes can disappear among many fast ones. For both the confirmed answer and the end-of-test save, the results should also show the slowest iteration and how many iterations missed the goal. For a confirmed answer, they should show how the time divides between the backup and the journal entry. A backup that fails must mark the run as failed, as a failed save does, and either failure should end the run at once.

Both benchmarks exist to answer one question: whether a confirmed answer and an end-of-test save stay well under 50 ms. Each one runs its work inside the `for (auto _ : state)` loop and leaves the reporting to the library, which divides the elapsed time by the number of iterations. The result is a mean. The goal is about something a student waits for, though, so a single long wait matters even when the average looks good.

Flushing to disk is the kind of work where this difference shows. Suppose a run has 100 iterations, of which 99 take 4 ms and one takes 103 ms. The present code reports about 4.99 ms, which looks ten times better than the goal. With the new counters the same run still has that mean, but it also shows `max_ms` as 103 and `over_goal` as 1, so the miss is plain.

The second gap is that `ConfirmAnswerToDisk` times two different operations as one. `Backup` replaces a file and `journal.Append` adds an entry, and the two can become slow for different reasons. If an iteration spends 3 ms on the backup and 6 ms on the journal, today's figure is 9 ms with no hint of where to look. I want `backup_ms` and `journal_ms` to show 3 and 6, and a maximum for each step, so that a spike can be traced to the step that had it.

The third gap is that the `BackupResult` returned by `Backup` is dropped. Its `error` member is empty unless something went wrong, so a backup that fails early would be timed as if it were a very quick success. `SaveResultsToDisk` already refuses to time an incomplete save, and the confirmed answer deserves the same treatment. I test `error` rather than `written`, because `Backup` is documented to leave the file alone when the record has not changed, and that is not a failure.

`SkipWithError` does not leave a range-based benchmark loop by itself; the body has to break out. The save loop has no `break`, so after a failure it goes on with the remaining iterations although the run is already marked as failed. I add the `break` there and use the same form for the backup. The counters set after the loop do no harm in a failed run, because the run is reported as an error.

For the measurements I considered separate benchmarks for the backup and the journal. They would give clean means, but they would not show which step caused the slowest confirmed answer in the combined run, and they would measure each step without the other's disk traffic around it. Pausing the library's timer around each step would change the figure that the benchmark reports today. Reading `std::chrono::steady_clock` at the boundaries avoids both problems, and a few clock reads are negligible beside a disk flush.

The boundary between the two steps is a single time point, so the backup and journal times add up exactly to the whole iteration. The backup share includes building the answer codes and calling `RecordFields`, since that work happens before the file is replaced. It should be tiny, and counting it keeps the total honest. A small struct holds the total, the slowest time and the number of misses. For the step means I use the library's `kAvgIterations` flag, which spares me a count of my own and a division by zero.

The goal says "well under 50 ms", so an iteration of exactly 50 ms has not met it; the comparison is therefore `>=`. I keep the limit in one constant that both benchmarks share. The end-of-test save gets only the whole-iteration figures. Splitting it by file would depend on exactly when `WriteResults` calls `showStep`, which still has to be checked, and the goal is stated for the save as a whole.

The benchmark names and the millisecond unit stay the same, so anything that selects these benchmarks by name keeps working; what changes in the output is the extra counters. The opening comment should explain them, because `over_goal` means little without the limit. A miss is reported rather than turned into a failure, since the speed of the disk depends on the machine. A check of this work should confirm that `backup_ms` plus `journal_ms` comes close to the reported real time, that no maximum is below its mean, and that an unwritable folder ends the confirm benchmark with an error instead of a time.

@@ -1,9 +1,13 @@
 // Confirm-to-disk: what one confirmed answer costs before it is safe (the backup replaced and
 // the journal entry appended, each flushed to disk), and what the end-of-test save costs (three
-// locked, flushed appends). The goal for both is well under 50 ms.
+// locked, flushed appends). The goal for both is well under 50 ms. A mean hides the odd slow
+// flush, so each also reports its slowest iteration (max_ms) and how many iterations took 50 ms
+// or longer (over_goal); the confirmed answer's time is split into its backup and journal steps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "results/journal.h"
@@ -35,6 +39,36 @@
   return m;
 }
 
+using Stopwatch = std::chrono::steady_clock;
+
+// The goal, in milliseconds, for one confirmed answer and for one end-of-test save.
+constexpr double kGoalMs = 50;
+
+// The times of one step, in milliseconds, over the iterations of a run.
+struct StepTimes {
+  double total = 0, slowest = 0;
+  int overGoal = 0;
+  void Add(Stopwatch::time_point start, Stopwatch::time_point end) {
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    total += ms;
+    slowest = std::max(slowest, ms);
+    if (ms >= kGoalMs) ++overGoal;
+  }
+};
+
+// Reports a step's mean and slowest time, for example as "backup_ms" and "backup_max_ms".
+void ReportStep(benchmark::State& state, const std::string& name, const StepTimes& step) {
+  state.counters[name + "_ms"] =
+      benchmark::Counter(step.total, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_max_ms"] = step.slowest;
+}
+
+// Reports the slowest whole iteration and how many iterations missed the goal.
+void ReportGoal(benchmark::State& state, const StepTimes& whole) {
+  state.counters["max_ms"] = whole.slowest;
+  state.counters["over_goal"] = whole.overGoal;
+}
+
 // Each iteration replaces the backup and appends one journal entry; answer varies which code is
 // 'Y', the minute and the journal's question number.
 void ConfirmAnswerToDisk(benchmark::State& state) {
@@ -48,16 +82,30 @@
   std::string last;
   const std::vector<std::string> inputs(23, "x");
   int answer = 0;
+  StepTimes backup, append, whole;
   for (auto _ : state) {
+    const auto start = Stopwatch::now();
     std::string codes(12, 'Z');
     // For example, answer = 14 sets codes[2] to 'Y', the minute to 14 and the journal's question
     // to 3.
     codes[static_cast<std::size_t>(answer % 12)] = 'Y';
     const LocalDateTime now{2026, 12, 8, 10, answer % 60, 0};
-    Backup(m, RecordFields(m, 50, codes, now), last, files, paths);
+    // A failed backup marks the run as failed: its time says nothing about a real one.
+    if (!Backup(m, RecordFields(m, 50, codes, now), last, files, paths).error.empty()) {
+      state.SkipWithError("backup failed");
+      break;
+    }
+    const auto backedUp = Stopwatch::now();
     journal.Append({answer % 12 + 1, 600, false, inputs});
+    const auto done = Stopwatch::now();
+    backup.Add(start, backedUp);
+    append.Add(backedUp, done);
+    whole.Add(start, done);
     ++answer;
   }
+  ReportStep(state, "backup", backup);
+  ReportStep(state, "journal", append);
+  ReportGoal(state, whole);
 }
 BENCHMARK(ConfirmAnswerToDisk)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +117,17 @@
   const PathMapper paths("C:\\", "/", {}, "/");
   SaveSeams seams{files, prompter, paths, {}, {}};
   const ResultsFields fields = RecordFields(m, 75, "YYYXYYYUYYYV", {2026, 12, 8, 10, 30, 0});
+  StepTimes whole;
   for (auto _ : state) {
+    const auto start = Stopwatch::now();
     // A save that does not complete marks the run as failed rather than timing a partial write.
-    if (!WriteResults(m, fields, seams).Complete()) state.SkipWithError("save failed");
+    if (!WriteResults(m, fields, seams).Complete()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    whole.Add(start, Stopwatch::now());
   }
+  ReportGoal(state, whole);
 }
 BENCHMARK(SaveResultsToDisk)->Unit(benchmark::kMillisecond);
 
